When the model cannot give the time derivatives of its residuals, the MetaDataException says only that the differentiation failed and points to the log. Someone debugging a model with free durations cannot tell from it when the failure occurs or which equation causes it. Keep the present message, but have it also report the model's time and, where derivatives are not finite, how many and the first equation concerned.

When at least one shift is nonzero, addTimeTerms asks the model for the time derivatives of its residuals and throws a MetaDataException if getResidualTimeDerivatives returns a nonzero value. The text is a fixed string. It names the kind of failure and refers to a reason given above, but it carries nothing about the point of evaluation. Yet the model knows its time, and timeDerivatives may already hold the values that caused the failure. The contract of getResidualTimeDerivatives covers two cases with the same return value: a derivative that is not a number, and a model that fails outright. Today the exception does not distinguish them.

I keep the present sentence whole and append the details, so code that searches for that sentence in the text still finds it. Code that compares the complete text for equality would notice the difference. A small function local to this source file builds the appended part, which keeps the formatting out of the numerical routine and needs no new class member. I test with std::isfinite rather than only for NaN, because an infinite derivative is just as useful a hint about the faulty equation.

Two details matter for a truthful message. First, timeDerivatives is a workspace that is reused between calls, and resize leaves old entries in place. If an earlier call left a NaN there and the model now fails before writing anything, the message would blame an equation from the earlier evaluation. Filling the workspace with zeros through assign prevents that, and it costs little next to a model evaluation. Second, I read the time before asking for the derivatives. A model that forms them as difference quotients may move its own time, and after a failure it may not have moved it back. This adds one getIndependentVariable call per evaluation, which is probably just a stored value.

Take a model at time 2.5 with four equations whose derivatives come back as 0, NaN, 1 and infinity, together with a return value of 1. At present the exception contains only the fixed sentence. With the change, that sentence is followed by "It failed at the model's time 2.5; 2 of 4 derivatives are not finite, the first in equation 1 (counted from 0)." If the same model fails without writing any value, the workspace holds four zeros, and the addition is just "It failed at the model's time 2.5." I state the counting base because equation indices start at 0 and a reader could otherwise look one equation too early.

A test should use a stub model for both of these cases and check that the old sentence is still present. It should also run a call that leaves a NaN, followed by a failure that writes nothing, and check that the second message names no equation. The successful path still adds the same terms, provided the model writes all n entries, as its contract says. The early return for zero shifts still comes before any call to the model.

@@ -6,9 +6,35 @@
  */
 #include "metadata/integrator/TimeShiftTerms.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "metadata/integrator/MetaDataException.hpp"
 #include "metadata/integrator/Parameter.hpp"
 #include "model/GenericEso.hpp"
+
+namespace {
+
+// Where the time derivatives failed: the model's time and, when the model wrote values that are
+// not finite, how many and the first equation among them.
+std::string describeFailure(double time, const std::vector<double>& derivatives) {
+  std::size_t notFinite = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < derivatives.size(); ++i)
+    if (!std::isfinite(derivatives[i]) && notFinite++ == 0)
+      first = i;
+  std::ostringstream text;
+  text.precision(15);
+  text << " It failed at the model's time " << time;
+  if (notFinite > 0)
+    text << "; " << notFinite << " of " << derivatives.size()
+         << " derivatives are not finite, the first in equation " << first << " (counted from 0)";
+  text << ".";
+  return text.str();
+}
+
+}  // namespace
 
 void TimeShiftTerms::bind(
     const std::vector<std::shared_ptr<DurationParameter>>& intervalDurations) {
@@ -39,11 +65,15 @@
   if (!anyShift(shifts, columns))
     return;
   const int n = model.getNumEquations();
-  timeDerivatives.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  // Zeros, so that a failure is not blamed on values left over from an earlier call.
+  timeDerivatives.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
+  // Read first: a model that fails may leave its time moved.
+  const double time = model.getIndependentVariable();
   if (n > 0 && model.getResidualTimeDerivatives(n, timeDerivatives.data()) != 0)
     throw MetaDataException(
         "The model's residuals could not be differentiated with respect to the time, which the "
-        "sensitivities with respect to a duration need (the reason is given above).");
+        "sensitivities with respect to a duration need (the reason is given above)." +
+        describeFailure(time, timeDerivatives));
   // Only the first min(rows, n) entries of each column are changed; column j starts at j * rows in
   // out.
   const unsigned count = std::min(rows, static_cast<unsigned>(timeDerivatives.size()));
